The full-disk test for CSV export, query saving and database backup checks the error text and that a file already at the target survives. It always starts from an existing target, so a truncated file left under a new name would go unnoticed. It also says nothing about the session afterwards, nor whether the command works once there is space again. Please cover both kinds of target, the tabs, status and connection after the failure, and a successful second attempt. The test's table should be dropped even when a check or wait fails. Users must be able to free space and simply save again.

The full-disk test runs one of three commands under a file size limit, waits until the session is idle, lifts the limit and then makes three checks. The error must be the system's text for the refused write, the target must hold its old bytes, and the folder must contain just out.txt. These checks are sound, but they describe only part of what a user meets when a disk fills up.

The first gap is the target. The test writes "what was there before" to out.txt before every command, so each of the three rows replaces an existing file. Saving under a new name is at least as common, and it can fail differently: there is no old content to protect, but there may be a fragment to remove. A command that created out.txt directly whenever the name was free, and left the first 4096 bytes there, would pass every present row.

The second gap is the session. After the failure nothing is asked about the tabs, the status or the connection. For the saved query this matters most, because the dirty flag tells the user that the text is not on disk. The test builds its tab without setting that flag, and a QueryTab starts with dirty false, so even a tab comparison would not notice a save that cleared the flag before its write failed.

The third gap is what comes next. The natural reaction to a full disk is to delete something and give the same command again. A command that left something half finished in the session, or a connection in a bad state after an interrupted export, would disappoint exactly then. The present test ends before that point.

I extend this test rather than write a second one. The setup is the expensive part: a table, a connection, a result and a long query. The second attempt only means something after a real failure in the same session, so a separate test would have to repeat the whole setup and the failure first. A second data column, existing, covers the target, and the three rows with their names stay as they are beside three new ones.

With existing false, the file is simply not written beforehand. I take the folder's listing just before the command and compare it with the listing afterwards, so one check serves both kinds of row: the list holds out.txt in one case and is empty in the other. filesBelow includes hidden files, so a leftover temporary file would show up as well. The comparison with the old bytes applies only where there were old bytes.

For the session I set dirty on the tab and copy all tabs before the command. QueryTab has an equality operator that covers title, text, results and the flag, so a single comparison says that the failure changed none of them. This holds for the CSV export and the backup too, since neither has any reason to touch a tab.

The status needs a distinction. Export and query saving leave it as it was when they fail, so I remember the text from before the command instead of writing down what a connection leaves there. The backup runs as a task of the session, and a failed task leaves its label with "failed" added: "Exporting schema and data… failed". That text appears only while the connection survives, and I check connected() separately so that a lost connection is named plainly.

The second attempt runs outside the block that holds the FullDisk object, so the limit is already lifted. I first call setError with no value, as a user does by dismissing the message. Whether a successful CSV export or query save clears an earlier error by itself is something I would still have to check, and this test should not settle it by accident. With the error cleared, any message after the second attempt must come from that attempt.

Take the saved query to a new name as an example. Its text is 1000 lines of 12 bytes, so 12,000 bytes, and the write fails. In the present test there is no such row. In the new one the folder must be empty after the failure, the tab must still be dirty, and the status must be the earlier one. After the second attempt out.txt must hold all 12,000 bytes, the flag must be cleared and the status must read "Query saved".

For the CSV export the second attempt can be checked byte for byte. The header "v" in quotes with CR LF takes 5 bytes, and each of the 300 rows takes 104: two quotes, 100 letters and the line end. That gives 31,205 bytes, and the status counts 300 displayed rows. For the backup I don't pin the whole script, whose wording belongs to the exporter. It must contain an INSERT for this test's table and end with the closing line, which together show that the data was written and the script is whole.

That INSERT check needs the table to exist during the second attempt, but the present test drops it right after the first. Moving the DROP to the end would leave the table behind whenever a check fails, since a failed check returns from the function. Even today a wait that times out inside the block skips the DROP. A scope guard from Qt solves both: it runs on every way out. I create it before the session, so it runs after the session has been released, and I use DROP TABLE IF EXISTS because the guard is armed before the table is created.

The command is now started twice, so the three-way choice moves into a small helper, startFileCommand. Copying the if chain would work, but then the two attempts could drift apart and no longer be the same command. The wait stays in the test, because QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, and a timeout inside a helper would let the caller carry on.

I also check that the save panel has been asked for twice by the end, so that the second attempt demonstrably went through the whole command. The expectations about a new target and the repeated command follow from how these commands already behave when they replace a file or run normally, so I expect the program to meet them as it stands. If a row fails, the defect is probably in the command and not in the test.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -102,6 +103,18 @@
     rlimit m_previous {};
     void (*m_signal)(int) = nullptr;
 };
+
+// Starts the file command that a data row names. The backup goes on after this returns, so the
+// caller waits until the session is no longer busy.
+void startFileCommand(ServerSession &session, const QString &action)
+{
+    if (action == u"csv")
+        session.exportCSV();
+    else if (action == u"query")
+        session.saveQuery();
+    else
+        session.backup();
+}
 
 // The names begin with a dot, so QDir lists them only with the Hidden flag; without it the list
 // would be empty even with leftovers present.
@@ -833,21 +846,32 @@
     QCOMPARE(posixMode(target), mode);
 }
 
-// Each row names one command that writes a file; all three have to behave alike when the space
-// runs out.
+// Each row names one command that writes a file and says whether it replaces one; all three have
+// to behave alike when the space runs out.
 void SessionFilesTest::fullDiskGivesTheSystemsReason_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::addRow("CSV export") << "csv";
-    QTest::addRow("saved query") << "query";
-    QTest::addRow("database export") << "backup";
+    // An existing target must keep its content, and a new name must not be left with a fragment.
+    QTest::addColumn<bool>("existing");
+    QTest::addRow("CSV export") << "csv" << true;
+    QTest::addRow("saved query") << "query" << true;
+    QTest::addRow("database export") << "backup" << true;
+    QTest::addRow("CSV export to a new name") << "csv" << false;
+    QTest::addRow("saved query to a new name") << "query" << false;
+    QTest::addRow("database export to a new name") << "backup" << false;
 }
 
 void SessionFilesTest::fullDiskGivesTheSystemsReason()
 {
     QFETCH(QString, action);
+    QFETCH(bool, existing);
     // More than the limit in every case: 300 rows of 100 letters, as a result and as a table.
     const QString table = uniqueName(QStringLiteral("wide_"));
+    // Runs on every way out, so that a failing check or wait does not leave the table for the rows
+    // that follow. It is made before the session and therefore runs after the session is released.
+    const auto dropTable = qScopeGuard([&] {
+        m_admin->query(QStringLiteral("DROP TABLE IF EXISTS `%1`.`%2`").arg(m_database, table));
+    });
     m_admin->query(QStringLiteral("CREATE TABLE `%1`.`%2` (id INT PRIMARY KEY, v TEXT)")
                        .arg(m_database, table));
     m_admin->query(
@@ -857,7 +881,9 @@
     connectAndWait(*session);
     const QString target = path(QStringLiteral("out.txt"));
     const QByteArray original = "what was there before\n";
-    QVERIFY(writeBytes(target, original));
+    if (existing)
+        QVERIFY(writeBytes(target, original));
+    const QStringList filesBefore = filesBelow(m_dir->path());
     answerSave(target);
     QueryResult result;
     result.fields = {column("v")};
@@ -868,31 +894,61 @@
     // One line has 12 bytes, so the query comes to 12,000 bytes. The tab is fetched again after
     // showInActiveTab(), so that the result put there is kept.
     tab.sql = QStringLiteral("SELECT 'v';\n").repeated(1000);
+    // Marked as unsaved, so that a save which clears the mark too early is noticed.
+    tab.dirty = true;
     session->setTab(0, tab);
+    const std::vector<QueryTab> tabsBefore = session->tabs();
+    const QString statusBefore = session->status();
     {
         // Lives only for this block. The limit holds for the whole process, so other files that it
         // writes, such as a test log, should be able to grow again before the checks report
         // anything.
         FullDisk full;
-        if (action == u"csv")
-            session->exportCSV();
-        else if (action == u"query")
-            session->saveQuery();
-        else
-            session->backup();
+        startFileCommand(*session, action);
         // Waits inside the block because the backup writes after its call has returned; outside it
         // the limit would be lifted too early.
         QTRY_VERIFY_WITH_TIMEOUT(!session->busy(), 30000);
     }
-    // Removed before the checks, so that a failing one does not leave the table for the rows that
-    // follow.
-    m_admin->query(QStringLiteral("DROP TABLE `%1`.`%2`").arg(m_database, table));
     // The whole message must be the system's text for EFBIG, not a general one about a failed
     // write.
     QCOMPARE(session->error(), std::optional<QString>(FullDisk::reason()));
     // More than 4096 bytes were to be written, yet the old content is intact, so the target must
     // not be touched until the new content is complete.
-    QCOMPARE(fileBytes(target), original);
+    if (existing)
+        QCOMPARE(fileBytes(target), original);
+    // Under a new name this list is empty: no fragment and no temporary file stays behind.
+    QCOMPARE(filesBelow(m_dir->path()), filesBefore);
+    // The failure concerns the file alone. Only the backup is a task of the session, which puts
+    // its own failure into the status.
+    QVERIFY(session->connected());
+    QCOMPARE(session->tabs(), tabsBefore);
+    QCOMPARE(session->status(),
+        action == u"backup" ? u"Exporting schema and data… failed"_qs : statusBefore);
+
+    // There is room again, so the same command must now succeed in the same session. The old
+    // message is dismissed first; one that stands afterwards comes from the second attempt.
+    session->setError(std::nullopt);
+    startFileCommand(*session, action);
+    QTRY_VERIFY_WITH_TIMEOUT(!session->busy(), 30000);
+    QVERIFY2(!session->error(), qPrintable(session->error().value_or(QString())));
+    QCOMPARE(m_offered.size(), 2);
+    const QByteArray written = fileBytes(target);
+    if (action == u"csv") {
+        const QByteArray line = "\"" + QByteArray(100, 'v') + "\"\r\n";
+        const QByteArray expected = "\"v\"\r\n" + line.repeated(300);
+        QCOMPARE(written, expected);
+        QCOMPARE(session->status(), u"Exported 300 displayed rows"_qs);
+    } else if (action == u"query") {
+        QCOMPARE(written, tab.sql.toUtf8());
+        QVERIFY(!session->tabs().front().dirty);
+        QCOMPARE(session->status(), u"Query saved"_qs);
+    } else {
+        // The rows of the wide table and the closing line together show a whole script.
+        const QByteArray insert = "INSERT INTO `" + table.toUtf8() + "`";
+        QVERIFY(written.contains(insert));
+        QVERIFY(written.endsWith("-- Export complete.\n"));
+        QCOMPARE(session->status(), u"Schema and data exported to out.txt"_qs);
+    }
     QCOMPARE(filesBelow(m_dir->path()), QStringList {u"out.txt"_qs});
 }
 
